Several icon tests pass even when the thing they check is broken. The alpha channel check can never fail. The 32 x 32 toolbar size is only looked up in a list, so a blank image of that size goes unnoticed. The comparison of images accepts a single missing image as different from the rest, and reports clashes by list position instead of id. The cache checks also hold when the image does not exist. Please make these checks fail in those cases, and have the comparison report ids, so that a green run really vouches for the icons.

The common fault in these tests is that a check looks at something that cannot tell a good image from a bad one. The clearest case is in the helper that validates a 16 x 16 image. It converts `source` to `QImage::Format_ARGB32` and then asks the converted `image` for `hasAlphaChannel()`. ARGB32 always has an alpha channel, so the answer says nothing about what was drawn.

Take a source in `Format_RGB32`. Under the present lines the conversion makes it ARGB32 and `image.hasAlphaChannel()` is true, so that check passes. Asking `source` gives false, and the check fails with the actual cause. The corner checks that follow would already reject such an image, because the conversion fills in full opacity, but they report four wrong corners instead of the missing channel. The same reasoning shows that the stricter question is safe for the current images: a corner alpha of 0 after conversion is only possible if the source carried transparency.

The toolbar test has a weaker form of the problem. It checks that `availableSizes()` contains `QSize(32, 32)`, which is a statement about the icon's list of sizes and not about a picture. A 32 x 32 pixmap that was filled with transparency and never painted would satisfy it. I want to request that pixmap, expect its size to be 32 x 32, and expect at least one pixel that `OpaquePixels` counts. A blank image then gives a count of 0 and fails `EXPECT_GT`, while today it passes. A null pixmap fails on the size as well.

I considered passing the large image through `ExpectUsableImage`, but that helper asserts 16 x 16 and its limits of 20 and 236 opaque pixels belong to an image of 256 pixels. Scaling those limits would invent a rule for the larger drawing that nothing here states. Being drawn at all is the modest requirement, and the existing size lookup stays next to it. The icons are probably painted by the same code at both sizes, so I expect the current ones to meet it.

The pairwise comparison misses absent images. If `GetCommandIcon(ID_SEARCH)` returned a null icon, its pixmap and the converted image would be null too. A null image is unequal to every drawn one, so all its comparisons succeed and the test passes with one picture missing; only a second null image would expose it. I therefore check every collected image for null before comparing. With `EXPECT_FALSE` instead of an assertion, each missing id is reported in one run, and in this example the message is "id 32788".

The failure text of that comparison is awkward as well. It prints `i` and `j`, which are positions in a list joined from two id tables, so the developer has to count through both tables to find the culprits. Keeping the id beside each image solves this. A small struct holding both is harder to get out of step than a second list of ids running in parallel, and the message can then name both ids directly. The bitmap ids and command ids are separate numbers in the program's headers, so a bare id is unambiguous.

The cache checks compare the `cacheKey()` of two calls with the same id. Qt returns 0 as the key of a null `QPixmap` and of a null `QIcon`. If `GetBitmap(IDB_ENTRY_FOLDER)` gave nothing, the present line would compare 0 with 0 and pass as proof of caching. I keep the first result, assert that it is not null, and only then compare its key with that of a second call. An assertion fits better than an expectation here, because the key comparison has no meaning without an image. The comment in that test needs splitting, so that the reason for the null check stands beside the cache part.

The conversion from pixmap to ARGB32 image is written out twice in the comparison, and the 32 x 32 check needs it a third time. I move it into a small helper in the anonymous namespace. A null pixmap comes out of it as a null image, which the new null check relies on. The comparison format stays ARGB32, so what counts as a different picture does not change.

None of this touches the program itself, and no existing requirement is relaxed: the corner rule, the size lookup, the inequality of each pair and the equality of the cache keys all remain. The test names can stay too, since each still describes its test. What still has to be confirmed by a run is the opaque pixel count at 32 x 32, as it is the one new expectation that the existing checks do not already imply.

@@ -31,14 +31,27 @@
     return n;
 }
 
-// Needs 16 x 16 with all four corners fully transparent, and between 20 and 236 (256 - 20) opaque
-// pixels.
+// An image together with the bitmap or command id it was asked for, so that a failure can name
+// the id.
+struct IdImage {
+    int nId;
+    QImage image;
+};
+
+// Converts a pixmap to an ARGB32 image; a null pixmap gives a null image.
+QImage ToArgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Needs 16 x 16 in a format with an alpha channel, all four corners fully transparent, and
+// between 20 and 236 (256 - 20) opaque pixels.
 void ExpectUsableImage(const QImage& source, int nId) {
     SCOPED_TRACE(nId);
     ASSERT_FALSE(source.isNull());
     ASSERT_EQ(source.size(), QSize(16, 16));
+    // Asked of the source, because an ARGB32 image always has an alpha channel.
+    EXPECT_TRUE(source.hasAlphaChannel());
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(image.hasAlphaChannel());
     for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     // something recognisable, but not a filled square
@@ -58,29 +71,42 @@
         QIcon icon = GetCommandIcon(nId);
         ASSERT_FALSE(icon.isNull()) << nId;
         ExpectUsableImage(icon.pixmap(QSize(16, 16)).toImage(), nId);
-        // Each toolbar icon must also offer a 32 x 32 size.
+        // Each toolbar icon must also offer a 32 x 32 size, and the image behind it must not be
+        // blank.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << nId;
+        const QImage large = ToArgb32(icon.pixmap(QSize(32, 32)));
+        EXPECT_EQ(large.size(), QSize(32, 32)) << nId;
+        EXPECT_GT(OpaquePixels(large), 0) << nId;
     }
 }
 
 TEST(CIconsTest, ImagesDifferFromEachOther) {
     // a copy-paste slip in the id tables would give two commands the same picture
-    QList<QImage> images;
+    QList<IdImage> images;
     // Converting everything to ARGB32 makes QImage equality compare pixels in one format; 18
     // images give 153 pairs.
-    for (int nId : kBitmapIds) images << GetBitmap(nId).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int nId : kBitmapIds) images << IdImage{nId, ToArgb32(GetBitmap(nId))};
     for (int nId : kToolbarIds)
-        images << GetCommandIcon(nId).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        images << IdImage{nId, ToArgb32(GetCommandIcon(nId).pixmap(QSize(16, 16)))};
+    // A null image is unequal to every drawn one, so the comparison alone would accept it.
+    for (const IdImage& entry : images) EXPECT_FALSE(entry.image.isNull()) << "id " << entry.nId;
     for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
+        for (int j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].image, images[j].image)
+                << "ids " << images[i].nId << " and " << images[j].nId;
 }
 
 TEST(CIconsTest, UnknownIdsGiveNullImagesAndRepeatedCallsAreCached) {
-    // Ids absent from the tables give null images, and asking twice for a known id returns the
-    // same cached pixmap, which the equal cacheKey values show.
+    // Ids absent from the tables give null images.
     EXPECT_TRUE(GetBitmap(1).isNull());
     EXPECT_TRUE(GetCommandIcon(ID_APP_EXIT).isNull());
     EXPECT_TRUE(GetCommandIcon(-1).isNull());
-    EXPECT_EQ(GetBitmap(IDB_ENTRY_FOLDER).cacheKey(), GetBitmap(IDB_ENTRY_FOLDER).cacheKey());
-    EXPECT_EQ(GetCommandIcon(ID_SEARCH).cacheKey(), GetCommandIcon(ID_SEARCH).cacheKey());
+    // Asking twice for a known id returns the same cached image, which the equal cacheKey values
+    // show. Null images all have the key 0, so the image has to exist first.
+    const QPixmap bitmap = GetBitmap(IDB_ENTRY_FOLDER);
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.cacheKey(), GetBitmap(IDB_ENTRY_FOLDER).cacheKey());
+    const QIcon icon = GetCommandIcon(ID_SEARCH);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.cacheKey(), GetCommandIcon(ID_SEARCH).cacheKey());
 }
